Control total findings go wrong for records that are shorter than their kind. A disagreeing total that follows a varying table with missing occurrences is reported at a file offset beyond its real place. A total the record does not hold at all is still reported as disagreeing, although only filler is there. Report the real offset, and do not count totals the record lacks, as half-width checks already do.

checkTotals takes each disagreement that totals_->compare returns for r.bytes, increments wrongTotalCount and stores the place as r.dataOffset + f.Pos - 1. That formula assumes the record lies in the file exactly as its kind's fields describe it. This does not hold for every FramedRecord: one with missing occurrences is laid out at the kind's full size, and one that is cut short is filled up with blanks. r.present and r.reach carry that information, and checkHalfWidth uses both, but checkTotals ignores them.

Suppose a table starts at offset 10 with at most four occurrences of 5 bytes, and a total has Pos 31. If the record holds one occurrence and its dataOffset is 1000, three occurrences are missing and the total really lies 15 bytes earlier. The present code stores 1030, while the new code stores 1015. As a second case, take a total at Pos 11 of Size 4 in a record whose reach is 12. The present code compares filler and counts whatever disagreement comes back. With the new condition, 14 is greater than 12, so nothing is counted or stored.

I move the shift calculation out of checkHalfWidth into a small file-local function, placeInFile, and call it from both checks. Repeating the expression in checkTotals would also work, but the missing shift there is exactly the kind of divergence that a second copy invites. checkHalfWidth keeps its results, because the function computes the same sum of dataOffset and field offset less the shift. The test for bytes the record does not own stays inline in checkTotals, in the same form that checkHalfWidth uses, with the offset and size taken from the FieldDef. I do not change ControlTotals::compare, because it only receives the kind and the bytes and cannot know which bytes are filler.

The skip has to come before wrongTotalCount is incremented, not only before the finding is stored. Otherwise the count would include totals that no record holds, and hasProblems probably treats any positive count as a problem. This is a visible change: a record cut before its total, or lacking the occurrence that holds it, no longer adds to wrongTotalCount or wrongTotals. The limit kTotalFindingsKept still applies to the stored findings, and the call to totals_->add still runs for every record, so the tallies that later records are compared with are unaffected. When present is kAll the shift is zero, and a record that reaches its full length passes the reach test, so ordinary fixed records keep their offsets and counts.

Tests should pin down a wrong total after a partly filled table, checking its exact offset, and a wrong total before the table, whose offset must not move. They should also cover a total in a missing occurrence and one beyond reach, both leaving the count at zero. A whole record with a wrong total should still be counted.

@@ -68,6 +68,19 @@
     }
 }
 
+namespace {
+
+// The file offset of the field at 0-based `offset` of the laid-out record `r`. Where occurrences
+// are missing, fields after the table lie earlier in the file than in the laid-out record, by the
+// layout's shift, so the place reported is where the bytes really are.
+std::int64_t placeInFile(const FramedRecord& r, const VaryingLayout& layout, std::size_t offset) {
+    const std::size_t shift =
+        r.present == VaryingLayout::kAll ? 0 : layout.shift(offset, r.present);
+    return r.dataOffset + static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(shift);
+}
+
+}  // namespace
+
 void RecordFindingsCollector::checkHalfWidth(const FramedRecord& r) {
     const auto k = static_cast<std::size_t>(r.kind);
     const VaryingLayout& layout = layouts_[k];
@@ -86,14 +99,7 @@
         const bool doubleByte = ebcdic_ ? std::find(f, end, EbcdicDecoder::kShiftOut) != end
                                         : std::any_of(f, end, isSjisLead);
         if (!doubleByte) continue;
-        // Where occurrences are missing, fields after the table lie earlier in the file than in
-        // the laid-out record, by the layout's shift, so the place reported is where the bytes
-        // really are.
-        const std::int64_t shift =
-            r.present == VaryingLayout::kAll
-                ? 0
-                : static_cast<std::int64_t>(layout.shift(c.offset, r.present));
-        c.places.add(r.dataOffset - shift + c.offset, r.number, r.blockLeft);
+        c.places.add(placeInFile(r, layout, c.offset), r.number, r.blockLeft);
     }
 }
 
@@ -152,15 +158,24 @@
 }
 
 void RecordFindingsCollector::checkTotals(const FramedRecord& r) {
+    const auto k = static_cast<std::size_t>(r.kind);
+    const VaryingLayout& layout = layouts_[k];
     for (const ControlTotals::Disagreement& d : totals_->compare(r.kind, r.bytes)) {
+        const FieldDef& f = table_[k].Fields[d.field];
+        const auto offset = static_cast<std::size_t>(f.Pos - 1);
+        // As in `checkHalfWidth`, a total past the record's reach or in an occurrence the record
+        // lacks is not judged: its bytes are only filler.
+        if (offset + static_cast<std::size_t>(f.Size) > r.reach ||
+            (r.present != VaryingLayout::kAll && layout.absent(offset, r.present))) {
+            continue;
+        }
         ++out_.wrongTotalCount;
-        // Every disagreement is counted, but only the first kTotalFindingsKept are kept with their
-        // places.
+        // Every disagreement judged is counted, but only the first kTotalFindingsKept are kept
+        // with their places.
         if (out_.wrongTotals.size() >= DefinitionFindings::kTotalFindingsKept) continue;
-        const auto k = static_cast<std::size_t>(r.kind);
-        const FieldDef& f = table_[k].Fields[d.field];
-        out_.wrongTotals.push_back({r.kind, static_cast<int>(d.field), r.dataOffset + f.Pos - 1,
-                                    r.number, d.expected, d.found});
+        out_.wrongTotals.push_back({r.kind, static_cast<int>(d.field),
+                                    placeInFile(r, layout, offset), r.number, d.expected,
+                                    d.found});
     }
     // Taken in after the comparison, so a record is compared only with the records before it.
     totals_->add(r.kind, r.bytes);
